Several of the headless drawing tests judge a whole picture by one or a few pixels. A picture that loses a row, spills past its own size or fills only part of its area can still pass. Please make the tests for key colour, re-read files, undecodable pictures, untouched off-screen images and image cells look at the whole drawn area and its surroundings, with failures that show what the screen held. Stretched drawing, drawing a part of a picture, and pictures that cross the screen edges should get the same kind of check, because the game's graphics depend on them.

The drawing tests read the back buffer through pixel(), which returns one value for one position. In KeyColourIsSkippedOnlyWhenDrawingTransparent, the picture is 4 x 2, so each draw touches eight pixels. The transparent draw is checked at x = 100, 101 and 102 in the top row, and the opaque draw is checked at x = 201 only. The white pixel, the lower row and the background around the picture are not looked at.

The same pattern appears in the other tests. AnUntouchedOffScreenImageIsSeeThrough makes an 8 x 8 image and reads one inner pixel for each of the two draws. The damaged PNG declares 6 x 3, yet only (0, 0) is compared with the background. In SubImagesCellsAndBadHandles four cells are cut, but only cells[3] is drawn. The file that is read again after all handles are gone is checked at (300, 300) alone.

The cause is the tool, not carelessness. With pixel() as the only means, a full check of the 4 x 2 picture with its border takes 24 separate expectations, and the result is hard to read. So I want a way to read a rectangle at once and to write the expected rectangle so that it looks like the picture.

I choose text for this: one string per row and one letter per pixel. The test pictures use few colours, so r, g, b, w and k for black are enough, with a dot for the background. I considered returning the raw values in a vector, since that needs no mapping. However, GoogleTest prints such numbers in decimal, and a failed comparison would then be a long list that nobody can read at a glance. With strings, the failure message shows both pictures.

The mapping must not hide anything. A colour outside the known set becomes a question mark, and no expectation contains one, so a wrongly blended shade still fails. The comparison stays exact for the colours that matter, because each letter stands for exactly one value. The dot stands for 0x0A141E, the value that the fixture's comment already names, and I extend that comment to mention the dot.

A check for drawing outside the picture needs the border. I therefore read one extra pixel on each side wherever a picture lies inside the screen. For the transparent draw at (100, 100), the area starts at (99, 99) and is 6 x 4. The expected rows are "......", ".r.bw.", ".kkkk." and "......". The dot between r and b is the key colour letting the background through, and the outer dots show that nothing spilled over.

Suppose the transparent draw lost the lower row of the picture. Under the present lines (100, 100) is still 0xFF0000, (101, 100) is still 0x0A141E and (102, 100) is still 0x0000FF, so the test passes. Under the new lines the third row reads "......" where ".kkkk." is expected, and the test fails. The opaque draw gains in the same way, since its present check at (201, 100) says nothing about the seven other pixels.

For the untouched 8 x 8 image, suppose that only its upper left 4 x 4 pixels were filled with the key colour. The opaque draw at (60, 60) would still put 0x00FF00 at (63, 63), and the present check passes. Reading 10 x 10 pixels from (59, 59) requires eight rows of eight g with a border of dots. The transparent draw is compared with an area made of dots alone, so its meaning stays "nothing shows".

The file that is read again gets an area that matches the old picture's size and not the new one's. The new picture is 2 x 2 and the old one is 4 x 2, so I read 6 x 4 pixels from (299, 299). Two blue columns must be followed by dots. The damaged PNG gets an area one pixel larger than its declared 6 x 3 to the right and below. It is drawn at (0, 0), so there is no border to read on the other two sides, and I avoid asking pixel() for a position outside the screen.

For the cells, I draw all four with a gap of one pixel between them. With the key colour skipped, the upper row must be ".r...b.w." and the lower one ".k.k.k.k.". The second cell is the interesting one, since its upper pixel is the key colour and only its black lower pixel shows. This also fixes the order of the cells, which the present check of cells[3] cannot do: if the first and third cells were swapped, the present lines would not notice it. The white and black checks on the last cell remain covered by the last letters of the two rows. The one-pixel image made by derive_image gets a border as well.

Two further tests use the same reading. The first draws across the screen edges. At (-2, 599) only the blue and white pixels of the top row can be on the screen, and at (797, -1) only three black pixels of the lower row can. Together the two positions cut the picture at all four sides. Both areas stay inside the 800 x 600 screen, and both draws are opaque, so the key colour adds no complication.

The second test covers draw_stretched and draw_sub_image. The header gives draw_stretched two corners, so (30, 40) to (38, 44) doubles the 4 x 2 picture to 8 x 4. The result depends on the sampling mode, because bilinear sampling would mix neighbouring colours. I therefore set Sampling::kNearest before the load, in case the mode is applied when a picture is loaded. The header declares no way to read the mode back, so the test leaves nearest sampling on. That probably does not matter to the other tests, since a picture drawn at its own size looks the same in either mode.

For draw_sub_image I take a 2 x 2 part that starts at column 1, so it contains the green, the blue and two black pixels. Drawn with transparency, the upper row is "..b.", and drawn opaque it is ".gb.". A source offset that was ignored would bring in the red column and fail. I leave draw_rotated out of the pixel checks: after a turn, the covered pixels depend on rounding that the header does not define, and I do not want to fix a result that nothing promises.

No present check is weakened. Each single-pixel comparison that goes away lies inside an area that is now compared in full and with the same expected colour, except for the last cell, which is now drawn beside the others instead of at (7, 7). The return value checks stay, and the cell draws gain one each. The change concerns the tests alone, and they use only functions that the platform header already declares. What still has to be confirmed by running them is that the stretched and partial draws behave as the header describes.

@@ -23,9 +23,38 @@
 // of it, so the 0xFF00FF00 written into the picture compares as 0x00FF00.
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// A rectangle of the screen as text, one string for each row and one letter for each pixel. A
+// failed comparison then prints both pictures.
+using Rows = std::vector<std::string>;
+
+// The colours of the test pictures by their first letter, with k for black and a dot for the
+// background that SetUp paints. Any other colour is a question mark, which no test expects.
+char letter(std::uint32_t value) {
+    switch (value) {
+        case 0x0A141E: return '.';
+        case 0xFF0000: return 'r';
+        case kGreen: return 'g';
+        case 0x0000FF: return 'b';
+        case 0xFFFFFF: return 'w';
+        case 0x000000: return 'k';
+        default: return '?';
+    }
+}
+
+Rows shown(int x, int y, int w, int h) {
+    Rows rows;
+    for (int row = 0; row < h; ++row) {
+        std::string line;
+        for (int column = 0; column < w; ++column) line += letter(pixel(x + column, y + row));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Gives each test a new folder, a newly started headless platform and a screen filled with one
 // known background. Tests tell "nothing was drawn here" from "something was drawn" by comparing
-// with that background, so its colour appears in their expectations as 0x0A141E.
+// with that background, so its colour appears in their expectations as 0x0A141E, or as a dot
+// where shown() reads an area.
 class Headless : public ::testing::Test {
 protected:
     // The files are written before the platform is configured on the folder. A failed ASSERT here
@@ -74,15 +103,19 @@
     ASSERT_EQ(platform::image_size(img, w, h), 0);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    // The picture's top row lands on x = 100 to 103: red, key green, blue, white. Pixel 101 is
-    // therefore the one whose result depends on the last argument, and its neighbours show that
-    // the other colours are drawn.
+    // The picture covers x = 100 to 103 in two rows. The area read is one pixel larger on every
+    // side, so a missing row or a drawing beyond the picture's own size shows too. Only the second
+    // pixel of the top row depends on the last argument.
     ASSERT_EQ(platform::draw_image(100, 100, img, true), 0);
-    EXPECT_EQ(pixel(100, 100), 0xFF0000u);
-    EXPECT_EQ(pixel(101, 100), 0x0A141Eu) << "key colour shows the background";
-    EXPECT_EQ(pixel(102, 100), 0x0000FFu);
+    EXPECT_EQ(shown(99, 99, 6, 4), (Rows{"......",
+                                         ".r.bw.",
+                                         ".kkkk.",
+                                         "......"})) << "key colour shows the background";
     ASSERT_EQ(platform::draw_image(200, 100, img, false), 0);
-    EXPECT_EQ(pixel(201, 100), kGreen) << "opaque drawing keeps the key colour";
+    EXPECT_EQ(shown(199, 99, 6, 4), (Rows{"......",
+                                          ".rgbw.",
+                                          ".kkkk.",
+                                          "......"})) << "opaque drawing keeps the key colour";
 }
 
 // Handles of one file share one decoded picture; it goes when the last handle goes, so a file
@@ -125,7 +158,9 @@
     // The size and the pixels are checked separately: blue here instead of red shows that the
     // picture's content was read again, not just its dimensions.
     ASSERT_EQ(platform::draw_image(300, 300, fresh, false), 0);
-    EXPECT_EQ(pixel(300, 300), 0x0000FFu);
+    // The area read has room for the earlier 4 x 2 picture and a border, so the new content drawn
+    // in the old size would show.
+    EXPECT_EQ(shown(299, 299, 6, 4), (Rows{"......", ".bb...", ".bb...", "......"}));
 }
 
 // Pictures are read and checked when loaded but decoded when first drawn: a file whose
@@ -165,7 +200,9 @@
         EXPECT_EQ(platform::draw_image(0, 0, image, false), -1);
         EXPECT_NE(platform::last_error().find("damaged.png"), std::string::npos) << platform::last_error();
     }
-    EXPECT_EQ(pixel(0, 0), 0x0A141Eu);
+    // The declared 6 x 3 pixels and one more to the right and below are all still background, so
+    // not even a part of the picture was drawn.
+    EXPECT_EQ(shown(0, 0, 7, 4), Rows(4, std::string(7, '.')));
     EXPECT_EQ(platform::delete_image(image), 0);
 }
 
@@ -174,12 +211,16 @@
 TEST_F(Headless, AnUntouchedOffScreenImageIsSeeThrough) {
     const int fresh = platform::make_image(8, 8);
     ASSERT_NE(fresh, -1);
-    // The image covers 40 to 47 both ways, so (43, 43) lies well inside it. The same inner offset
-    // is read in the opaque case at (63, 63).
+    // The image covers 40 to 47 both ways, and 60 to 67 in the opaque case. Both are read with a
+    // border of one pixel, which makes 10 x 10.
+    const Rows nothing(10, std::string(10, '.'));
+    Rows square(10, ".gggggggg.");
+    square.front() = nothing.front();
+    square.back() = nothing.back();
     ASSERT_EQ(platform::draw_image(40, 40, fresh, true), 0);
-    EXPECT_EQ(pixel(43, 43), 0x0A141Eu) << "drawn with transparency, nothing shows";
+    EXPECT_EQ(shown(39, 39, 10, 10), nothing) << "drawn with transparency, nothing shows";
     ASSERT_EQ(platform::draw_image(60, 60, fresh, false), 0);
-    EXPECT_EQ(pixel(63, 63), kGreen) << "drawn opaque, the key colour shows";
+    EXPECT_EQ(shown(59, 59, 10, 10), square) << "drawn opaque, the key colour shows";
     EXPECT_EQ(platform::delete_image(fresh), 0);
 }
 
@@ -261,16 +302,23 @@
     const int blue = platform::derive_image(2, 0, 1, 1, img);
     ASSERT_NE(blue, -1);
     platform::draw_image(5, 5, blue, true);
-    EXPECT_EQ(pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(shown(4, 4, 3, 3), (Rows{"...", ".b.", "..."}));
     EXPECT_EQ(platform::derive_image(3, 0, 2, 1, img), -1) << "outside the picture";
     std::vector<platform::Handle> cells;
-    // Four cells, four across and one down, each 1 x 2. The last cell is thus column 3: white
-    // above black. Black at (7, 8) differs from the background, so the lower row was really drawn.
+    // Four cells, four across and one down, each 1 x 2. Each cell is thus one column of the
+    // picture, from left to right. They are drawn with a gap of one pixel between them, and the
+    // second shows only its black lower pixel because the upper one is the key colour.
     ASSERT_EQ(platform::load_split_image("graphic\\pic.bmp", 4, 4, 1, 1, 2, cells), 0);
     ASSERT_EQ(cells.size(), 4u);
-    platform::draw_image(7, 7, cells[3], true);
-    EXPECT_EQ(pixel(7, 7), 0xFFFFFFu);
-    EXPECT_EQ(pixel(7, 8), 0x000000u);
+    int x = 20;
+    for (const platform::Handle cell : cells) {
+        EXPECT_EQ(platform::draw_image(x, 20, cell, true), 0);
+        x += 2;
+    }
+    EXPECT_EQ(shown(19, 19, 9, 4), (Rows{".........",
+                                         ".r...b.w.",
+                                         ".k.k.k.k.",
+                                         "........."}));
     // Four cells of width 2 need 8 pixels across, twice what the picture has.
     EXPECT_EQ(platform::load_split_image("graphic\\pic.bmp", 4, 4, 1, 2, 2, cells), -1)
         << "cells larger than the picture";
@@ -279,6 +327,38 @@
     EXPECT_NE(platform::last_error().find("broken.png"), std::string::npos);
     EXPECT_EQ(platform::draw_image(0, 0, 9999, true), -1);
     EXPECT_EQ(platform::draw_sub_image(0, 0, 0, 0, 2, 2, -1, true), -1);
+}
+
+TEST_F(Headless, PicturesAreCutAtTheScreenEdges) {
+    const int img = platform::load_image("graphic\\pic.bmp");
+    ASSERT_NE(img, -1);
+    // Two columns lie left of the screen and the lower row lies below it, which leaves the blue
+    // and the white pixel of the top row.
+    ASSERT_EQ(platform::draw_image(-2, 599, img, false), 0);
+    EXPECT_EQ(shown(0, 598, 3, 2), (Rows{"...", "bw."}));
+    // Here the top row lies above the screen and the last column lies right of it.
+    ASSERT_EQ(platform::draw_image(797, -1, img, false), 0);
+    EXPECT_EQ(shown(796, 0, 4, 2), (Rows{".kkk", "...."}));
+}
+
+TEST_F(Headless, StretchedAndPartialPicturesKeepToTheirRectangle) {
+    // With nearest sampling each pixel of the doubled picture is an exact 2 x 2 block. The mode is
+    // set before the load, in case it is applied there.
+    platform::set_sampling(platform::Sampling::kNearest);
+    const int img = platform::load_image("graphic\\pic.bmp");
+    ASSERT_NE(img, -1);
+    ASSERT_EQ(platform::draw_stretched(30, 40, 38, 44, img, true), 0);
+    EXPECT_EQ(shown(29, 39, 10, 6), (Rows{"..........",
+                                          ".rr..bbww.",
+                                          ".rr..bbww.",
+                                          ".kkkkkkkk.",
+                                          ".kkkkkkkk.",
+                                          ".........."}));
+    // The part starts at column 1, so it holds the key green and the blue above two black pixels.
+    ASSERT_EQ(platform::draw_sub_image(60, 70, 1, 0, 2, 2, img, true), 0);
+    EXPECT_EQ(shown(59, 69, 4, 4), (Rows{"....", "..b.", ".kk.", "...."}));
+    ASSERT_EQ(platform::draw_sub_image(80, 70, 1, 0, 2, 2, img, false), 0);
+    EXPECT_EQ(shown(79, 69, 4, 4), (Rows{"....", ".gb.", ".kk.", "...."}));
 }
 
 TEST_F(Headless, MaskConfinesDrawingToTheRegion) {
